When leftovers of our own windows are painted over in a captured frame, the rule for which pixels touch is written out twice: once as shifted regions when the surrounding ground is read, and once as stretched rectangles when the area is split into parts that hold together. The split also carries index bookkeeping that hides a simple idea. The two spellings must agree, or paint from one part could colour the next. Please have the touching rule stated in one place and make the splitting easy to follow. The captured frames must stay exactly as they are.

Two pieces of this code depend on the same notion of adjacency. surroundingGround needs the pixels just outside an area, and connectedParts needs to know whether two rectangles of a region touch. In both places, touching means side by side or one above the other, and meeting only at a corner does not count. Today each function spells that out in its own way, so a reader has to work out that they agree.

In surroundingGround the rule is the union of four copies of area, each translated by one pixel, minus area itself, clipped to the frame. In connectedParts it is a pair of rectangles, wider and taller, each stretched by one pixel in one direction and tested against every later rectangle. For disjoint rectangles, which is what a QRegion yields, these are equivalent: a stretched rectangle meets another one exactly when the other has a pixel in the first one's ring.

The agreement matters because paintOver reads the ground around one part and then paints that part before it goes on to the next. If connectedParts ever used a narrower rule than surroundingGround, the ring of one part could contain pixels of another that has already been painted, or that may still show our windows. Nothing is wrong with the present result, but two separate spellings of the rule invite that kind of drift, and nothing in the code says that the loop relies on it.

The second awkwardness is the machinery in connectedParts. It copies the rectangles into a vector, keeps a parallel vector of indices filled by std::iota, follows those indices through a root lambda with path shortening, compares every pair, and collects the rectangles into a vector of regions that is as long as the list of rectangles. It then erases the empty entries. That is a correct union-find, but most of its lines deal with indices rather than with regions.

I state the rule once, in a small helper, ringAround, which returns the ring that surroundingGround already builds. That function then only clips the ring to image.rect(). connectedParts can be built incrementally on the same helper: for each rectangle I take its ring, pull out every part found so far that intersects the ring, add those parts to the rectangle, and push the result back. After each rectangle, parts holds exactly the connected parts of the rectangles seen up to then, so the indices, the root lookup and the final cleanup all become unnecessary. std::iota goes with them, and so does the include of <numeric>.

I could keep the union-find and only replace wider and taller with the ring, but that leaves the bookkeeping, which is the larger part of what is hard to read. I could also grow a part outwards by repeatedly intersecting its ring with what remains of the region, but that advances one pixel per step and would be needlessly slow on a window-sized area. Merging whole rectangles avoids both problems. The merge happens inside the std::erase_if predicate, which is safe because the predicate is applied exactly once to each element, changes only joined, and leaves the element itself alone.

Take a U shape made of QRect(0, 0, 5, 5), QRect(20, 0, 5, 5) and QRect(0, 5, 25, 5). The present code finds that the first two do not touch, links the third to the first and then the first to the second, so all three share one root and one region comes out. With the new loop, parts holds two regions after the second rectangle. The ring of the third includes row 4 from x 0 to 24, which meets both of them, so both are erased and the single joined region is pushed. The result is again one part that covers all three rectangles.

The corner case goes the other way. For QRect(0, 0, 5, 5) and QRect(5, 5, 5, 5), the present wider covers x from -1 to 5 but only y from 0 to 4, and taller covers y from -1 to 5 but only x from 0 to 4, so neither reaches the second square and two parts result. In the new code the ring of the second square contains column 4 for y from 5 to 9 and row 4 for x from 5 to 9, but not the pixel (4, 4). It misses the first square, and two parts result as well.

What can differ is the order of the parts, since a merged part moves to the end of the vector. That has no effect on the frame, because no part's ring contains a pixel of another part, so the ground read for one part is the same whether the others are painted yet or not. I write this down in the comment on connectedParts and again where the ground is read, because it is the property that the loop depends on. On cost, the old code compares all pairs of rectangles, while the new code tests each rectangle against the parts so far and copies some regions. The areas involved are probably made of few rectangles, so I expect no noticeable difference.

A test should go through capture, with a CaptureWindowHiding that returns a chosen notDrawnAgain region and windowsArea, and a grabber that returns a known image. The U shape on a ground with a different colour on each side should come out in a single colour, which shows that its arms are treated as one part. Two squares that meet only at a corner, with a different colour around each, should each take their own surrounding colour. Both expectations hold for the present code as well, so they pin the behaviour across the change.

@@ -10,7 +10,6 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <numeric>
 
 namespace scryline {
 
@@ -78,13 +77,18 @@
     return result;
 }
 
+// The ring of `area`: the pixels outside it that touch it side by side or one above
+// the other. A pixel that meets it only at a corner is not among them.
+QRegion ringAround(const QRegion &area)
+{
+    return area.translated(-1, 0) + area.translated(1, 0) + area.translated(0, -1) + area.translated(0, 1) - area;
+}
+
 // The colour seen most on the ring of pixels just around `area` (frame pixels), or
 // white when none of it lies in the frame: the ground of what stands around.
 QRgb surroundingGround(const QImage &image, const QRegion &area)
 {
-    const QRect frame = image.rect();
-    const QRegion ring = (area.translated(-1, 0) + area.translated(1, 0) + area.translated(0, -1) + area.translated(0, 1)
-                             - area) & frame;
+    const QRegion ring = ringAround(area) & image.rect();
     QHash<QRgb, qint64> counts;
     for (const QRect &rect : ring) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -103,30 +107,24 @@
     return ground;
 }
 
-// The parts of `region` that hold together: each pixel of a part touches another of
-// it side by side or one above the other, and no pixel of another part.
+// The parts of `region` that hold together, in no particular order: pixels that touch
+// side by side or one above the other are in the same part, so the ring around a part
+// holds no pixel of another.
 std::vector<QRegion> connectedParts(const QRegion &region)
 {
-    const std::vector<QRect> rects(region.begin(), region.end());
-    std::vector<size_t> part(rects.size());
-    std::iota(part.begin(), part.end(), size_t(0));
-    const auto root = [&part](size_t each) {
-        while (part[each] != each)
-            each = part[each] = part[part[each]];
-        return each;
-    };
-    for (size_t i = 0; i < rects.size(); ++i) {
-        const QRect wider = rects[i].adjusted(-1, 0, 1, 0);
-        const QRect taller = rects[i].adjusted(0, -1, 0, 1);
-        for (size_t j = i + 1; j < rects.size(); ++j) {
-            if (wider.intersects(rects[j]) || taller.intersects(rects[j]))
-                part[root(j)] = root(i);
-        }
-    }
-    std::vector<QRegion> parts(rects.size());
-    for (size_t i = 0; i < rects.size(); ++i)
-        parts[root(i)] += rects[i];
-    std::erase_if(parts, [](const QRegion &each) { return each.isEmpty(); });
+    std::vector<QRegion> parts;
+    for (const QRect &rect : region) {
+        // The rectangle joins all the parts it touches into one.
+        const QRegion ring = ringAround(rect);
+        QRegion joined(rect);
+        std::erase_if(parts, [&](const QRegion &part) {
+            if (!part.intersects(ring))
+                return false;
+            joined += part;
+            return true;
+        });
+        parts.push_back(std::move(joined));
+    }
     return parts;
 }
 
@@ -147,6 +145,8 @@
         const QRegion painted = part & inFrame;
         if (painted.isEmpty())
             continue;
+        // Read from the part's ring, which holds no pixel of another part: what is
+        // painted for one part never colours the next.
         const QRgb ground = surroundingGround(image, part);
         for (const QRect &rect : painted) {
             for (int y = rect.top(); y <= rect.bottom(); ++y) {
